The channel tests spell out the same mechanical steps again and again. Each value or reply that should survive encoding repeats the nested encode and decode calls around it. The two checks that read the contents of a MethodCallError repeat a whole try and catch block, including the branch for a call that wrongly succeeds. The actual expectations are hard to find among this. Please have these steps stated once, so that each test shows mainly what it sends and what it expects. No check may be dropped or weakened, and the tests must still cover the same inputs.

Three patterns repeat in these tests. The first is MessageCodec::decode around MessageCodec::encode, which stands in the loop over everyKind, in the check of the list with doubles, and in the NaN check. The second is MethodCodec::decodeResponse around MethodCodec::encodeResponse, which stands around a MethodSuccess, two MethodFailure values and a MethodNotImplemented. The third is a try block with get(), a FAIL() and a catch for MethodCallError, which is written out for the unanswered call and again for the refused one.

None of this is wrong, but it costs the reader. In the reply test, the nested calls force every round trip over two lines, and the interesting part, such as a failure with a null message and non-null details, sits at the innermost level. In the failure test, a single expectation about a code needs a block of six lines. The FAIL() in that block is easy to forget when someone copies it, and without it a call that wrongly succeeds would pass silently. That is the best reason to write the block only once.

For the codecs I want two small functions, roundTrip for a Value and roundTripReply for a MethodResponse. I prefer two names to one overloaded name. MethodResponse is a std::variant with implicit conversions from its alternatives, and MethodSuccess is an aggregate around a single Value. An overload set would make the reader work out which codec a call goes through, whereas separate names say it directly.

roundTripReply returns the whole MethodResponse and does not unpack an alternative. A template that applies std::get itself would shorten the success and failure checks a little, but it would suit MethodNotImplemented badly. That type has no fields to compare, so its check is precisely that std::holds_alternative is true. If the variant comes back intact, that check stays an ordinary expectation, and the other checks keep their std::get, which throws if the reply decodes to the wrong kind.

For the errors I want a function callErrorOf that takes a finished task, calls get() on it and returns a std::optional<MethodCallError>. EXPECT_THROW would not be enough, because it confirms the type of the exception but does not hand over the object, and these checks need code() and message(). A helper that also takes the expected code and compares it would be tighter still, but the refused call checks the message as well, and I would rather leave the expectations in the test body, where a failure points at the right line.

The two outcomes of the refused call show that nothing is lost. If the call ends with the code "bad_args" and the message "Missing args", the present catch block compares both, and the new code compares both through the optional. If the call wrongly succeeds, get() returns normally today and FAIL() ends the test with "expected a failure". With the helper, the same call gives std::nullopt, and ASSERT_TRUE ends the test with the same text before anything dereferences the optional.

Other exceptions need the same care. The present blocks catch MethodCallError alone, so a MethodNotImplementedError, or the std::logic_error that Task::get throws for an unfinished task, leaves the test body and fails it. The helper must therefore catch that one type as well and let the rest pass through. A broader catch that turned any exception into an empty optional would hide which error really occurred.

Lifetimes are the other point to check. The helper takes the Task by value, so the coroutine frame goes away soon after the helper returns, whereas today the task lives until the end of the test. That is safe, because the helper copies the error into the optional before then, and MethodCallError holds its code, message and details by value. The invoke lambda has already turned the loop until the task is ready, so normally no running coroutine is dropped. roundTrip and roundTripReply return by value too, so nothing refers to the temporary bytes.

On the codec side, a single example is enough. For MethodFailure{"x", Value(), Value::list({1})}, the present expression encodes the reply, decodes it and extracts a MethodFailure whose message is null and whose details equal the list. The new expression makes the same two codec calls in the same order and extracts the same alternative, so both expectations see the same values. The NaN check still needs its own comparison, because NaN is not equal to itself, so only the way it obtains the decoded value changes.

The encoding and decoding of a MethodCall appears once in this loop, so I leave it written out, since a helper with one user would remove no repetition. The explanation of why the error is caught by hand belongs with the helper, while the remark that an unanswered call must still end stays in the test. No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that each of them survives with the same input and the same expected value.

@@ -60,18 +60,28 @@
   };
 }
 
+// What the receiver of a value gets: the value encoded and decoded again.
+Value roundTrip(const Value& value) {
+  return MessageCodec::decode(MessageCodec::encode(value));
+}
+
+// The same for a reply. The whole variant is returned, so that a test can also check which kind of
+// reply came back.
+MethodResponse roundTripReply(const MethodResponse& response) {
+  return MethodCodec::decodeResponse(MethodCodec::encodeResponse(response));
+}
+
 TEST(MessageCodec, EveryKindRoundTrips) {
   for (const Value& value : everyKind()) {
-    EXPECT_EQ(MessageCodec::decode(MessageCodec::encode(value)), value)
-        << value.toText().substr(0, 80);
+    EXPECT_EQ(roundTrip(value), value) << value.toText().substr(0, 80);
   }
   // Doubles are aligned to 8 bytes within the message, whatever precedes them.
   const Value list = Value::list({"a", 1.5, Value::list({"bc", 2.5})});
   // The value of 1.5 would begin at offset 6 and is padded by two bytes to 8. The value of 2.5
   // would begin at 23 and needs one byte to reach 24, so the two doubles test different amounts of
   // padding.
-  EXPECT_EQ(MessageCodec::decode(MessageCodec::encode(list)), list);
-  const Value nan = MessageCodec::decode(MessageCodec::encode(Value(std::nan(""))));
+  EXPECT_EQ(roundTrip(list), list);
+  const Value nan = roundTrip(Value(std::nan("")));
   // NaN never equals itself, so it cannot go through the comparison used above.
   EXPECT_TRUE(nan.isDouble() && std::isnan(nan.asDouble()));
 }
@@ -82,23 +92,20 @@
         MethodCodec::decodeMethodCall(MethodCodec::encodeMethodCall({"createWebView", arguments}));
     EXPECT_EQ(call.method, "createWebView");
     EXPECT_EQ(call.arguments, arguments);
-    const auto success =
-        MethodCodec::decodeResponse(MethodCodec::encodeResponse(MethodSuccess{arguments}));
-    EXPECT_EQ(std::get<MethodSuccess>(success).result, arguments);
-  }
-  const auto failure = std::get<MethodFailure>(MethodCodec::decodeResponse(
-      MethodCodec::encodeResponse(MethodFailure{"bad_args", Value("Missing args"), Value()})));
+    EXPECT_EQ(std::get<MethodSuccess>(roundTripReply(MethodSuccess{arguments})).result, arguments);
+  }
+  const auto failure = std::get<MethodFailure>(
+      roundTripReply(MethodFailure{"bad_args", Value("Missing args"), Value()}));
   EXPECT_EQ(failure.code, "bad_args");
   EXPECT_EQ(failure.message, Value("Missing args"));
   EXPECT_TRUE(failure.details.isNull());
   // A failure may lack a message and still carry details, so a null in one field must not blank
   // the other.
-  const auto nullMessage = std::get<MethodFailure>(MethodCodec::decodeResponse(
-      MethodCodec::encodeResponse(MethodFailure{"x", Value(), Value::list({1})})));
+  const auto nullMessage =
+      std::get<MethodFailure>(roundTripReply(MethodFailure{"x", Value(), Value::list({1})}));
   EXPECT_TRUE(nullMessage.message.isNull());
   EXPECT_EQ(nullMessage.details, Value::list({1}));
-  EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(
-      MethodCodec::decodeResponse(MethodCodec::encodeResponse(MethodNotImplemented{}))));
+  EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(roundTripReply(MethodNotImplemented{})));
 }
 
 // A size takes one byte, unless that byte is 254 or 255, which announce two or four further bytes.
@@ -164,6 +171,18 @@
   }
 }
 
+// The MethodCallError that a finished task holds, or nothing if the task succeeded. Catching by
+// hand, rather than with EXPECT_THROW, gives access to the code and the message. Any other
+// exception passes through and fails the test.
+std::optional<MethodCallError> callErrorOf(Task<Value> task) {
+  try {
+    task.get();
+  } catch (const MethodCallError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   VirtualEventLoop loop;
@@ -202,16 +221,11 @@
     loop.runUntil([&] { return task.isReady(); });
     return task;
   };
-  // Nobody answers yet.
-  Task<Value> unanswered = invoke("createWebView");
-  // Catching by hand, rather than with EXPECT_THROW, gives access to the error code. With no
-  // handler set, the call must still end, with channel_unavailable, instead of waiting forever.
-  try {
-    unanswered.get();
-    FAIL() << "expected a failure";
-  } catch (const MethodCallError& error) {
-    EXPECT_EQ(error.code(), "channel_unavailable");
-  }
+  // Nobody answers yet. With no handler set, the call must still end, with channel_unavailable,
+  // instead of waiting forever.
+  const auto unanswered = callErrorOf(invoke("createWebView"));
+  ASSERT_TRUE(unanswered) << "expected a failure";
+  EXPECT_EQ(unanswered->code(), "channel_unavailable");
 
   // This lambda has no co_return, so it is a plain function and its exceptions leave the call
   // itself instead of being stored in a task. The channel has to turn those into replies as well.
@@ -220,14 +234,10 @@
     if (call.method == "crash") throw std::runtime_error("broken");
     throw MethodNotImplementedError(call.method);
   });
-  Task<Value> refused = invoke("refuse");
-  try {
-    refused.get();
-    FAIL() << "expected a failure";
-  } catch (const MethodCallError& error) {
-    EXPECT_EQ(error.code(), "bad_args");
-    EXPECT_EQ(error.message(), Value("Missing args"));
-  }
+  const auto refused = callErrorOf(invoke("refuse"));
+  ASSERT_TRUE(refused) << "expected a failure";
+  EXPECT_EQ(refused->code(), "bad_args");
+  EXPECT_EQ(refused->message(), Value("Missing args"));
   // An ordinary exception in the handler reaches the caller as a MethodCallError, because only a
   // reply crosses the channel and not the exception object.
   Task<Value> crashed = invoke("crash");
